The test helper that builds sample field sets can only fill a temporary folder of its own. The menu test for the field set item therefore copies those sets file by file into the run's program folder, and a failed copy goes unnoticed there. Let the helper put its sets straight into a folder that a test names, while tests that name none keep working as they do. Also cover opening the dialog on a set that is already switched on, both directly and from the menu. Cancelling from the menu after browsing must leave that set on.

FieldSetFolder owns a QTemporaryDir by value, and every location it uses comes from dir.path(). A test that wants the sets anywhere else has to move them there itself. The menu test is in exactly that position, because MainWindow offers the item according to the run's program folder. Its own comment says that the helper cannot be pointed at the run's folder.

The workaround is a nested loop over Red1 and Blue2. It makes each directory, copies what entryList() finds in it, and then copies the .plg file beside it. The loop repeats the naming scheme that add() already knows, so a change to the layout of a set would have to be made in both places.

The loop also ignores the results of mkpath() and of both QFile::copy() calls. If one of them fails, the test goes on and fails later, at the visibility check or in the runner, with nothing pointing at the file that is missing. In add(), saving the bitmap is already checked with ASSERT_TRUE, so writing the sets through add() brings that check to the menu test as well.

I give the helper a second constructor that takes the target folder. The default constructor still creates a temporary folder, and both of them call addBoth(), so the two sets are described once. A separate copying function would shorten the menu test, but it would keep the detour through a temporary folder and the second copy of the naming scheme.

Ownership is the point that needs care. A folder handed in belongs to the caller, so the helper must not delete it. I hold the QTemporaryDir in a unique_ptr that stays null in that case, and I keep the location in a separate QString named folder. Since folder is initialised from dir in the default constructor, dir has to be declared first. With a folder given, no unused temporary directory is created either.

Take Red and 1 as an example. Today the bitmap is saved as Red1/Red1-00-1.bmp under the temporary path, and the loop copies it to the same relative name under run.programFolder(). With the folder passed in, folder + name + '/' + name + "-00-1.bmp" is already the final location, and Red1.plg lands beside the Red1 directory. For a test that uses the default constructor, folder is dir->path() plus a slash, so its files go where they went before and path() returns the same text.

The present mkdir() makes one level only, and its result is dropped. That is enough inside a QTemporaryDir, which exists already. The copying loop uses mkpath() on the run's folder, which also makes missing parents, so I use mkpath() in add() and check its result. The target must end in a slash, because names are appended to it directly. run.programFolder() does end in one, and the constructor's comment states the requirement.

The second gap is in what the menu test checks. It picks a set, clicks "yes", accepts, compares the stored value with {"Red", true, 1} and ends there. A user who has a set switched on and opens the dialog again takes a different path: the dialog has to start on the stored set with "yes" ticked. If it started with "no" ticked, pressing OK would probably switch the set off without the user having asked for it.

So I open the dialog a second time from the same menu action. The runner expects two entries, "Red - 1" as the current item and "yes" checked. It then moves to row 0, clicks "no" and rejects, so that both the set and the flag have been disturbed before the cancel. The stored value must still be {"Red", true, 1}. A counter confirms that the runner really ran, because otherwise an action that did nothing would satisfy the final comparison.

A separate test covers the same round trip without a window. It adds a third set, Green with number 3, which sorts between Blue and Red. The middle row matters because a dialog that finds no match for the stored set falls back to the first row, and "Green - 3" on reopening cannot come from that fallback. The list must read "Blue - 2", "Green - 3", "Red - 1", and accepting with "yes" must store {"Green", true, 3}.

The reopened dialog in that test is also checked for its description, "a green field", and for the colour at the centre of the preview. Qt::green is the full green (0, 255, 0), so the expected pixel is qRgb(0, 255, 0) with the alpha byte masked off, as previewCentre() returns it. I leave the preview out of the menu test, because the window brings its own render state and the direct test already pins the colour. I also do not check a folder with no sets in the dialog, since what it shows there would have to be settled first.

Nothing outside the tests is affected. The menu test still checks that the item is hidden before the sets exist and visible afterwards, and the fixture object can stay a plain local, because its destructor leaves the run's folder alone. The new code uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -51,7 +52,12 @@
 // flat colour each, so a preview shows which set it used.
 struct FieldSetFolder
 {
-    FieldSetFolder()
+    // Makes a temporary folder of its own.
+    FieldSetFolder() : dir(std::make_unique<QTemporaryDir>()), folder(dir->path() + u'/') { addBoth(); }
+    // Puts the sets into a folder of the caller's, such as the program folder of a run. `target`
+    // must end in a slash; the folder is made when missing and is not deleted here.
+    explicit FieldSetFolder(const QString &target) : folder(target) { addBoth(); }
+    void addBoth()
     {
         add("Red", 1, Qt::red, "a red field");
         add("Blue", 2, Qt::blue, "a blue field");
@@ -62,19 +68,21 @@
     void add(const QString &text, int number, QColor colour, const char *description)
     {
         const QString name = text + QString::number(number);
-        QDir(dir.path()).mkdir(name);
+        ASSERT_TRUE(QDir(folder).mkpath(name)); // a given folder need not exist yet
         QImage bitmap(40, 50, QImage::Format_RGB32);
         bitmap.fill(colour);
-        ASSERT_TRUE(bitmap.save(dir.path() + '/' + name + '/' + name + "-00-1.bmp"));
-        QFile plg(dir.path() + '/' + name + ".plg");
+        ASSERT_TRUE(bitmap.save(folder + name + '/' + name + "-00-1.bmp"));
+        QFile plg(folder + name + ".plg");
         ASSERT_TRUE(plg.open(QIODevice::WriteOnly));
         plg.write(QStringLiteral("set\n%1\n%2\n").arg(name, QLatin1String(description)).toUtf8());
     }
     // Ends in a slash because callers append names directly.
-    QString path() const { return dir.path() + u'/'; }
-    // Deleted with its contents at the end of the object's life, so the FieldSetFolder must
-    // outlive a dialog that reads from it.
-    QTemporaryDir dir;
+    QString path() const { return folder; }
+    // Null when the folder was given. Otherwise deleted with its contents at the end of the
+    // object's life, so the FieldSetFolder must outlive a dialog that reads from it.
+    std::unique_ptr<QTemporaryDir> dir;
+    // Declared after dir, from which the default constructor sets it.
+    QString folder;
 };
 
 // Reads the middle of the preview and masks off alpha, so expected values must be masked the same
@@ -141,6 +149,34 @@
     EXPECT_EQ(ReadParam(params, keys::Plugin), (ParamValue{"Old", false, 9}));
 }
 
+TEST(FieldSetDialog, OpensAgainOnTheSetThatIsOn)
+{
+    FieldSetFolder program;
+    // Sorts between the other two, so finding it again cannot be the fallback to the first row.
+    program.add("Green", 3, Qt::green, "a green field");
+    RenderState state;
+    state.programFolder = program.path();
+    ParamDataSet params = defaultParams();
+    {
+        FieldSetDialog d(params, state);
+        auto *list = child<QListWidget>(d, "fieldSets");
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), "Blue - 2");
+        EXPECT_EQ(list->item(1)->text(), "Green - 3");
+        EXPECT_EQ(list->item(2)->text(), "Red - 1");
+        list->setCurrentRow(1);
+        child<QRadioButton>(d, "yes")->click();
+        d.accept();
+    }
+    EXPECT_EQ(ReadParam(params, keys::Plugin), (ParamValue{"Green", true, 3}));
+
+    FieldSetDialog d(params, state);
+    EXPECT_EQ(child<QListWidget>(d, "fieldSets")->currentItem()->text(), "Green - 3");
+    EXPECT_TRUE(child<QRadioButton>(d, "yes")->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(d, "description")->toPlainText(), "a green field");
+    EXPECT_EQ(previewCentre(d), qRgb(0, 255, 0) & 0xFFFFFF);
+}
+
 TEST(FieldSetDialog, PluginItemShowsOnlyWithASetAndActivates)
 {
     ProgramRun run;
@@ -151,15 +187,8 @@
     emit w.specialMenu()->aboutToShow();
     EXPECT_FALSE(w.pluginAction()->isVisible()); // the run's program folder holds no set
 
-    // The sets are built in a temporary folder and copied file by file, because FieldSetFolder
-    // makes its own folder and cannot be pointed at the run's.
-    FieldSetFolder sets;
-    for (const char *name : {"Red1", "Blue2"}) {
-        QDir(run.programFolder()).mkpath(name);
-        for (const QString &file : QDir(sets.path() + name).entryList(QDir::Files))
-            QFile::copy(sets.path() + name + '/' + file, run.programFolder() + name + '/' + file);
-        QFile::copy(sets.path() + name + ".plg", run.programFolder() + name + ".plg");
-    }
+    // Written straight into the program folder, which stays the run's.
+    const FieldSetFolder sets(run.programFolder());
     emit w.specialMenu()->aboutToShow();
     EXPECT_TRUE(w.pluginAction()->isVisible());
     w.setFieldSetRunner([](FieldSetDialog &d) {
@@ -168,6 +197,22 @@
         d.accept();
     });
     w.pluginAction()->trigger();
+    EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Plugin), (ParamValue{"Red", true, 1}));
+
+    // Opened again, the dialog stands on the set in use, and Cancel after browsing leaves it on.
+    int opened = 0;
+    w.setFieldSetRunner([&opened](FieldSetDialog &d) {
+        ++opened;
+        auto *list = child<QListWidget>(d, "fieldSets");
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentItem()->text(), "Red - 1");
+        EXPECT_TRUE(child<QRadioButton>(d, "yes")->isChecked());
+        list->setCurrentRow(0);
+        child<QRadioButton>(d, "no")->click();
+        d.reject();
+    });
+    w.pluginAction()->trigger();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ReadParam(w.tables().ParamDataSet, keys::Plugin), (ParamValue{"Red", true, 1}));
 }
 
